The tests for changing several files as one only use files that end with the three bytes being replaced. A file in such a change may also have further bytes behind the new data, which must be carried over, and no multi-file test covers that. A lost or swapped tail after an interrupted save would go unnoticed. We want multi-file cases with trailing bytes for an uninterrupted change, a writer killed at each step, a refused file, a lost temporary, and a trailing hole that must stay sparse after completion. The existing cases should keep their names and expectations.

The `ChangeSets` fixture writes exactly the three bytes "old" into each of its files, and `changeAll` replaces them with the three bytes "new". `FileChangeSet::add` is called there with a path, a buffer and a size only. No file in that fixture has anything behind the replaced bytes, so the question of what happens to such bytes never comes up.

The interface does have an answer to that question. `add` takes an optional `TailCopy`, which names an open source, an offset and a length to copy behind the new data at the same offsets. The journal entry in the class keeps `size`, `totalSize` and a digest of the first `size` bytes, so a change with a tail is described differently from one without. Completion after a kill probably relies on those numbers, and without a tail the two sizes are always equal.

That equality is the weakness. If a writer recorded the wrong total, or if completion compared a finished file against the short size, every present multi-file case would still pass, because 3 equals 3 either way. A tail copied from the wrong file of the set would be just as invisible, since the files have no tails to confuse.

I therefore want the fixture itself to be able to carry tails, and not just one more isolated test. A `tailed` flag, off by default, decides whether `tailOf` returns an empty string or " kept after " followed by the file's name. `SetUp` writes "old" plus that string. With the flag off, the bytes on disk are the same three as before, so the existing tests start from the same state.

The tails differ from file to file on purpose. With one shared tail, a set that took the bytes of b.pip for a.pip would look correct. With the name in the tail, a.pip holds "old kept after a.pip", which is 20 bytes: 3 to replace and 17 to keep. A correct change leaves "new kept after a.pip". A change that dropped the tail would leave "new", and one that mixed up sources would leave another file's name at the end.

`state` needs to follow. Today it puts whole contents into a set and returns the single one, or "mixed" when there are several. With differing tails, three correct files would always give three contents and so "mixed". The new `headOf` checks that a file is its three bytes plus exactly its own tail and returns only those three bytes. A file that fails the check returns a text containing its name, which can equal neither "old" nor "new", so `state` then answers "mixed" and the comparison fails.

For plain files this is no looser than before. With an empty tail, `headOf` accepts only a content of exactly three bytes, and a file reading "old" or "new" gives the same result as today. A file with stray bytes behind them is still rejected, because its size no longer fits.

`changeAll` has to open each file to offer its tail, and that descriptor needs an owner. The neighbouring contract says the tail is copied when the temporary is written, so closing right after `add` would probably work. I keep the descriptors open until `commit` returns, because that demands the least of the code under test. The early return on a failed `add` becomes a `break`, so the descriptors are closed on that path too. The first error is still what the caller gets.

The step-by-step kill test is the most valuable one to run with tails. I could copy its loop, but two copies of those expectations would drift apart. A value-parameterised fixture would also work, yet it would rename every existing case and run the foreign-journal case twice for no gain. Turning the loop into a fixture function, `killAtEveryStep`, lets the existing test keep its name and gives the tailed variant the same expectations in a single call.

The loop's numbers stay valid with tails, because the steps are defined per temporary, journal and rename, and a tail is part of writing a temporary. Take a stop after "rename 2". a.pip is already 20 new bytes, b.pip as well, and c.pip is still old. The next writer has to recognise two finished files whose full length is 20 although only 3 bytes were supplied as new data, and then rename c.pip. This is the case where confusing `size` with `totalSize` would show up.

An uninterrupted change deserves its own case, since the kill test only looks at what a later writer finds. It expects an empty error, the state "new", no pending journal and just the three names in the folder. It also compares a.pip with the literal "new kept after a.pip", so that at least one expectation does not pass through the fixture's own helpers.

Two failure paths matter as well. With c.pip read-only, the change is refused before any rename, and all three files must still read "old" with their tails and no temporaries beside them. When c.pip's temporary disappears after the first rename, completion must name c.pip, finish b.pip with its tail and leave c.pip at "old kept after c.pip". The stops and the error checks mirror the plain versions of both cases, so only the tails are new.

The last case concerns holes. The set holds a.pip without a tail and a sparse file with "old" at offset 0 and "end" at offset 2147483648. The tail starts at offset 3 and is 2147483648 bytes long, which gives a total of 2147483651 bytes. The child stops at hook call 2, counting from zero, so two temporaries and the journal exist and nothing is renamed. After completion the file must have that size, less than 1 MiB allocated, "new" at the front and "end" at the back. Mixing the two kinds of entry also shows that one journal can describe both.

I leave out a temporary that survives but is cut short. The recorded total suggests that completion would refuse it, but that is an inference about the implementation, and it should be checked before a test pins it down. Everything I do expect follows from the declared contract: a change leaves every file old or new as a whole, a lost file is named and keeps its content, and holes are not written out.

@@ -177,31 +177,68 @@
 // Three areas changed together, stopped after every step in turn.
 class ChangeSets : public ::testing::Test {
 protected:
-    // Writes "old" into every file; the loop test calls it again before each run to restore that
-    // state.
+    // Writes "old" and the file's tail into every file; killAtEveryStep calls it again before each
+    // run to restore that state.
     void SetUp() override {
-        for (const char* name : kNames)
-            writeBytes(dir.file(name), {'o', 'l', 'd'});
+        for (const char* name : kNames) {
+            const std::string bytes = "old" + tailOf(name);
+            writeBytes(dir.file(name), std::vector<unsigned char>(bytes.begin(), bytes.end()));
+        }
+    }
+    // Starts the test over with files that go on after the three bytes a change replaces.
+    void useTails() {
+        tailed = true;
+        SetUp();
+    }
+    // The bytes after the first three of `name`: none without tails, else different in every file,
+    // so that a tail taken from the wrong file shows.
+    std::string tailOf(const std::string& name) const {
+        return tailed ? " kept after " + name : std::string();
+    }
+    // The first three bytes of `name`, provided that exactly its own tail follows them; otherwise
+    // a text that is neither "old" nor "new" and differs from file to file.
+    std::string headOf(const std::string& name) const {
+        const std::string bytes = content(dir.file(name));
+        const std::string tail = tailOf(name);
+        if (bytes.size() != 3 + tail.size() || bytes.compare(3, std::string::npos, tail) != 0)
+            return "damaged " + name + ": " + bytes;
+        return bytes.substr(0, 3);
     }
     // Returns the first error from add, or else the result of commit; an empty string means every
     // file was changed.
     std::string changeAll() {
         FileChangeSet change(dir.path());
+        std::vector<int> sources; // open until the change has been committed
+        std::string error;
         for (const char* name : kNames) {
-            if (std::string error = change.add(dir.file(name), "new", 3); !error.empty())
-                return error;
+            TailCopy tail;
+            if (tailed) {
+                tail = {open(dir.file(name).c_str(), O_RDONLY), 3, tailOf(name).size()};
+                sources.push_back(tail.source);
+            }
+            error = change.add(dir.file(name), "new", 3, tailed ? &tail : nullptr);
+            if (!error.empty())
+                break;
         }
-        return change.commit();
+        if (error.empty())
+            error = change.commit();
+        for (int source : sources)
+            close(source);
+        return error;
     }
     // "old", "new" or "mixed".
     std::string state() {
-        // One distinct content across the three files names the state; two or more give "mixed".
+        // One distinct head across the three files names the state; two or more give "mixed", and
+        // so does any file whose tail is not its own.
         std::set<std::string> seen;
         for (const char* name : kNames)
-            seen.insert(content(dir.file(name)));
+            seen.insert(headOf(name));
         return seen.size() == 1 ? *seen.begin() : std::string("mixed");
     }
-
+    // Kills a writer after each step in turn and lets the next writer clear up.
+    void killAtEveryStep();
+
+    bool tailed = false;
     static constexpr const char* kNames[3] = {"a.pip", "b.pip", "c.pip"};
     TempDir dir;
 };
@@ -218,7 +255,7 @@
         _exit(9);
 }
 
-TEST_F(ChangeSets, KilledAtAnyStepTheNextWriterLeavesEveryFileOldOrEveryFileNew) {
+void ChangeSets::killAtEveryStep() {
     // Three temporaries, the journal, three renames, the journal removed.
     const char* steps[] = {"temporary 1", "temporary 2", "temporary 3", "journal",
                            "rename 1",    "rename 2",    "rename 3",    "journal removed"};
@@ -258,9 +295,37 @@
     }
 }
 
+TEST_F(ChangeSets, KilledAtAnyStepTheNextWriterLeavesEveryFileOldOrEveryFileNew) {
+    killAtEveryStep();
+}
+
+TEST_F(ChangeSets, KilledAtAnyStepEveryFileStillHasItsOwnTail) {
+    useTails();
+    killAtEveryStep();
+}
+
+TEST_F(ChangeSets, AnUninterruptedChangeKeepsEachTailBehindTheNewBytes) {
+    useTails();
+    EXPECT_EQ(changeAll(), "");
+    EXPECT_EQ(state(), "new");
+    // Spelled out once, so that not every expectation rests on the fixture's own helpers.
+    EXPECT_EQ(content(dir.file("a.pip")), "new kept after a.pip");
+    EXPECT_FALSE(hasPendingChange(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.pip", "b.pip", "c.pip"}));
+}
+
 TEST_F(ChangeSets, AFailureBeforeTheRenamesChangesNothing) {
     // With c.pip read-only, its add fails before any rename, and the temporaries already made for
     // a.pip and b.pip must not remain.
+    chmod(dir.file("c.pip").c_str(), 0444);
+    const std::string error = changeAll();
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(state(), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.pip", "b.pip", "c.pip"}));
+}
+
+TEST_F(ChangeSets, AFailureBeforeTheRenamesLeavesEveryTailInPlace) {
+    useTails();
     chmod(dir.file("c.pip").c_str(), 0444);
     const std::string error = changeAll();
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
@@ -288,6 +353,23 @@
     EXPECT_EQ(content(dir.file("c.pip")), "old");
 }
 
+TEST_F(ChangeSets, AFileWhoseTemporaryIsLostKeepsItsOldBytesAndItsTail) {
+    useTails();
+    const int exit = inChild([&] {
+        stopAt = 4; // after the first rename
+        setChangeStepHook(stopHere);
+        changeAll();
+    });
+    ASSERT_EQ(exit, 9);
+    for (const std::string& name : namesIn(dir.path()))
+        if (name.rfind(".c.pip", 0) == 0)
+            fs::remove(dir.file(name));
+    const PendingCompletion completion = completePendingChange(dir.path());
+    EXPECT_NE(completion.error.find("c.pip"), std::string::npos) << completion.error;
+    EXPECT_EQ(headOf("b.pip"), "new");
+    EXPECT_EQ(content(dir.file("c.pip")), "old kept after c.pip");
+}
+
 TEST_F(ChangeSets, TemporariesAreLeftAloneWhileAJournalAwaitsCompletion) {
     inChild([&] {
         stopAt = 3; // journal written, nothing renamed
@@ -303,6 +385,43 @@
     EXPECT_EQ(state(), "new");
 }
 
+TEST_F(ChangeSets, AHoleInOneTailStaysAHoleWhenTheNextWriterCompletesTheChange) {
+    const std::string sparse = dir.file("sparse.pip");
+    const int source = open(sparse.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(source, 0);
+    const off_t hole = off_t(1) << 31; // 2 GB
+    ASSERT_EQ(pwrite(source, "old", 3, 0), 3);
+    ASSERT_EQ(pwrite(source, "end", 3, hole), 3);
+    // One file without a tail and one with, described by the same journal.
+    const int exit = inChild([&] {
+        stopAt = 2; // two temporaries and the journal written, nothing renamed
+        setChangeStepHook(stopHere);
+        FileChangeSet change(dir.path());
+        // From offset 3 to the end of the data: 2^31 + 3 − 3 bytes.
+        const TailCopy tail{source, 3, static_cast<std::uint64_t>(hole)};
+        if (change.add(dir.file("a.pip"), "new", 3).empty() &&
+            change.add(sparse, "new", 3, &tail).empty())
+            change.commit();
+    });
+    close(source);
+    ASSERT_EQ(exit, 9);
+    ASSERT_EQ(completePendingChange(dir.path()).error, "");
+    EXPECT_EQ(content(dir.file("a.pip")), "new");
+
+    struct stat info {};
+    ASSERT_EQ(stat(sparse.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, hole + 3);
+    EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the hole was written out";
+    const int out = open(sparse.c_str(), O_RDONLY);
+    char head[4] = {};
+    char end[4] = {};
+    EXPECT_EQ(pread(out, head, 3, 0), 3);
+    EXPECT_EQ(pread(out, end, 3, hole), 3);
+    close(out);
+    EXPECT_STREQ(head, "new");
+    EXPECT_STREQ(end, "end");
+}
+
 TEST_F(ChangeSets, AJournalThatIsNotOursIsNamedAndLeftForAPerson) {
     // A journal whose content cannot be read as one is found but not acted on; the error names the
     // journal and no file is renamed.
